The tests hardly cover the two skill buttons outside the tutorial. A second press while a skill cools is checked only at 100 percent, where a refusal and a restart look the same. The end of a cool-down is checked with the ready marker shown for one skill and hidden for the other. The marker's place after a press is unchecked. Please cover both skills alike: which touch event starts them, that a cooling skill refuses, that frozen input blocks them, and where the ready marker goes. Existing checks must stay.

The skill buttons have a small set of rules that apply to both heroes. The handler acts on the ended touch event, it refuses when input is off or when the overlay is above 0 percent, and an accepted press starts the cool-down and then settles the ready marker. The tests touch on these rules in the tutorial cases and in the key case, but mostly for one skill at a time.

The clearest weakness is at the end of the skill lesson test. It calls OnQNSkillPressed a second time, with the remark that the skill is cooling, and then expects the QN timer at 100. No frame runs between the two presses, so the overlay is at 100 before the second one. If the handler wrongly accepted that press and started the cool-down again, the overlay would still read 100 and the test would pass.

A different starting value fixes this. If the overlay is set to 40 before the press, a refusal leaves 40 and a restart gives 100. The existing expectation of 100 stays, because it still shows that the skill is cooling after the lesson. The new expectation of 40 sits beside it, and the same idea goes into the key test for O and P.

The cool-down test has a different gap. It sets the QN timer to 0.03 with the marker shown and checks that the marker stays at (1, 1). Then it hides the marker, sets the VB timer to 50 and checks that the marker appears on the VB button. So the shown branch is tested with QN only and the hidden branch with VB only. A mistake that put the marker on the VB button when the QN cool-down ends would go unnoticed.

I run both branches for both skills in that test. One frame takes 100 / 1800, about 0.056 percent, so 0.03 ends at exactly zero in a single frame for either timer. The 50 percent case takes 900 frames and keeps its extra frame for a float rest. The second pass adds about 15 seconds of simulated time, which is probably cheap, since the test already steps that many frames once.

To avoid writing each test twice, I describe a skill by its handler, key, button and timer in a small struct in the fixture, and qn() and vb() return the two of them. A loop over pairs then gives each test the pressed skill and the other one. The file already loops over braced lists of std::pair, so the style is familiar. A parameterised gtest suite would also work, but it would need a second fixture class for only two values, and the lesson tests would still need the plain fixture.

The handler goes into the struct as a pointer to member, and pressSkill calls it with a null sender. The lesson tests already call OnQNSkillPressed that way, so nothing new is asked of QN. For OnVBSkillPressed, the present lines send only BEGAN with a null sender. The ended event with a null sender is new there, and I take it that the sender is probably unused, since the key path has no button to pass.

The marker needs care, because a test that finds it on the right button proves little if it was there from the start. parkMarker therefore puts it at (1, 1), a spot that neither button has, and expectMarkerOn checks both its visibility and its place. HudLayer.h says that the marker moves to the other button when that skill is ready and hides otherwise, so I test those two outcomes separately.

I keep these two outcomes in separate tests so that each skill is pressed just once per test. The QN skill spreads its strikes over time, and pressing it twice without frames in between would make two series of strikes overlap. That is probably harmless, but it has nothing to do with the marker. For the same reason, the tests that step frames set the timers directly instead of pressing a button.

One more case joins the end of a cool-down and the marker: both skills cool at once with different rests. With 10 percent on the first and 100 on the second, 90 frames take 5 from each, so they stand near 5 and 95 and the marker must still be hidden. After 91 more frames the first is at exactly 0, the marker is on its button, and the second is near 89.94. When the second then ends, the marker is already shown and must stay where it is.

The 181 frames follow the same reasoning as the 900 plus one in the existing test. Ten percent is 180 frames, and the summed float steps may leave a tiny rest, so the exact zero is asked for one frame later. The running values use a tolerance of 0.01, which the 900-frame check already relies on.

Frozen input is the next case. The HoldTouch test checks that isTouchEnable is false, the knob is back in the centre and the pad is told, but it never tries a skill. I add a press of each skill after the freeze and expect both overlays at 0 and the marker still parked. The key test tries O alone while input is off, so P gets the same refusal check there. The pad log is unaffected, because the skills do not report to the delegate.

The lesson tests also gain checks of their own assumptions. The test that begins the lesson during a cool-down only comments that the skill is cooling from there, so I check the 100 right after the first press. In the other lesson test, a BEGAN on VB and a MOVED on QN must leave both overlays at 0 as well as the tutorial step unchanged. After the ended event, the overlay must read 100 before the second press, so that press cannot be the one that started it.

Outside the lessons, the new cases pin down that BEGAN and MOVED leave a ready skill alone, that ENDED starts the pressed skill's overlay and not the other's, and that a press is refused at 100, 40 and 0.03 percent. The last value matters because a nearly finished cool-down is still a cool-down, and a comparison that rounds the percentage would let it through. I leave out the strikes themselves and their sound, since those depend on the vehicle and on effect files rather than on the button rules.

@@ -5,7 +5,8 @@
  * GameWorld matters twice: when the HUD is built, it decides whether the lesson nodes exist, and
  * later it gates input. Tests therefore set the step through begin() for the first effect and
  * through setStep() for the second. The held and shooting flags are static, so they are shared by
- * every HUD that exists.
+ * every HUD that exists. The two skills follow the same rules, so most of their tests run once for
+ * each skill, with the other one as the bystander.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     }
     void setStep(TeachIndex step) { GameWorld::shared()->setm_CurTeachIndex(step); }
     Vec2 knob() const { return hud->getm_pLeftTouchSprite()->getPosition(); }
+
+    // One of the two skills: what starts it and what shows that it cools.
+    struct SkillUnderTest {
+        const char* name;
+        void (HudLayer::*handler)(engine::Ref*, engine::Widget::TouchEventType);
+        Key key;
+        engine::Button* button;
+        engine::ProgressTimer* timer;
+    };
+    SkillUnderTest qn() const {
+        return {"QN", &HudLayer::OnQNSkillPressed, Key::KEY_O, hud->getm_pQNSkill(), hud->getQNSkillTimer()};
+    }
+    SkillUnderTest vb() const {
+        return {"VB", &HudLayer::OnVBSkillPressed, Key::KEY_P, hud->getm_pVBSkill(), hud->getVBSkillTimer()};
+    }
+    // The handler is called directly with no sender, so the tests depend on the event type alone.
+    void pressSkill(const SkillUnderTest& skill,
+                    engine::Widget::TouchEventType type = engine::Widget::TouchEventType::ENDED) {
+        ((*hud).*skill.handler)(nullptr, type);
+    }
+    // Puts the ready marker on a spot that neither button has. A marker found on a button later
+    // was therefore moved there by the HUD.
+    void parkMarker(bool visible) {
+        hud->getm_pSkillCD()->setPosition(parked);
+        hud->getm_pSkillCD()->setVisible(visible);
+    }
+    void expectMarkerOn(const engine::Button* button) const {
+        EXPECT_TRUE(hud->getm_pSkillCD()->isVisible());
+        EXPECT_EQ(hud->getm_pSkillCD()->getPosition(), button->getPosition());
+    }
+    const Vec2 parked = Vec2(1, 1);
 
     // Reset before the leak check: it holds the fingers still down.
     std::unique_ptr<engine::FrameDriver> driver = std::make_unique<engine::FrameDriver>();
@@ -226,27 +258,54 @@
     begin();
     engine::Node* marker = hud->getm_pSkillCD();
     ASSERT_TRUE(marker->isVisible());
-    // An arbitrary spot away from the buttons, so that any repositioning by the ending cool-down
-    // would be noticed.
-    marker->setPosition(Vec2(1, 1));
-    hud->getQNSkillTimer()->setPercentage(0.03f);
-    stepFrames(1);
-    EXPECT_EQ(hud->getQNSkillTimer()->getPercentage(), 0.f);
-    EXPECT_EQ(marker->getPosition(), Vec2(1, 1)) << "a shown marker stays where it is";
-
-    marker->setVisible(false);
-    hud->getVBSkillTimer()->setPercentage(50.f);
-    stepFrames(900);  // 15 s: half of the 30 s
-    // 900 frames of about 0.056 take off the 50 percent, but the float sum may leave a tiny rest.
-    // That is why the exact zero is asked for only after one more frame.
-    EXPECT_NEAR(hud->getVBSkillTimer()->getPercentage(), 0.f, 0.01f);
-    stepFrames(1);
-    EXPECT_EQ(hud->getVBSkillTimer()->getPercentage(), 0.f);
-    // With the marker hidden, the end of a cool-down shows it and places it on the button whose
-    // skill is ready. The first half of the test covers the other branch, where it is already
-    // visible.
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(marker->getPosition(), hud->getm_pVBSkill()->getPosition());
+    for (const SkillUnderTest& skill : {qn(), vb()}) {
+        SCOPED_TRACE(skill.name);
+        parkMarker(true);
+        skill.timer->setPercentage(0.03f);
+        stepFrames(1);
+        EXPECT_EQ(skill.timer->getPercentage(), 0.f);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->getPosition(), parked) << "a shown marker stays where it is";
+
+        parkMarker(false);
+        skill.timer->setPercentage(50.f);
+        stepFrames(900);  // 15 s: half of the 30 s
+        // 900 frames of about 0.056 take off the 50 percent, but the float sum may leave a tiny
+        // rest. That is why the exact zero is asked for only after one more frame.
+        EXPECT_NEAR(skill.timer->getPercentage(), 0.f, 0.01f);
+        stepFrames(1);
+        EXPECT_EQ(skill.timer->getPercentage(), 0.f);
+        // With the marker hidden, the end of a cool-down shows it and places it on the button
+        // whose skill is ready. The first half of the loop covers the other branch, where it is
+        // already visible.
+        expectMarkerOn(skill.button);
+    }
+}
+
+// Ten percent are 3 s, so 180 frames. The 181st makes the zero exact, as in the test above, and by
+// then the slower skill has lost 181 / 18, about 10.06 percent.
+TEST_F(HudTest, TheHiddenMarkerWaitsForTheSkillThatIsReadyFirst) {
+    begin();
+    for (const auto& [first, second] : {std::pair{qn(), vb()}, std::pair{vb(), qn()}}) {
+        SCOPED_TRACE(first.name);
+        parkMarker(false);
+        first.timer->setPercentage(10.f);
+        second.timer->setPercentage(100.f);
+        stepFrames(90);
+        EXPECT_NEAR(first.timer->getPercentage(), 5.f, 0.01f);
+        EXPECT_NEAR(second.timer->getPercentage(), 95.f, 0.01f);
+        EXPECT_FALSE(hud->getm_pSkillCD()->isVisible()) << "neither skill is ready yet";
+        stepFrames(91);
+        EXPECT_EQ(first.timer->getPercentage(), 0.f);
+        EXPECT_NEAR(second.timer->getPercentage(), 100.f - 181 / 18.f, 0.01f);
+        expectMarkerOn(first.button);
+
+        // The slower skill becomes ready as well, but the marker is already shown.
+        second.timer->setPercentage(0.03f);
+        stepFrames(1);
+        EXPECT_EQ(second.timer->getPercentage(), 0.f);
+        expectMarkerOn(first.button);
+    }
 }
 
 // The damage is 37.5 * 5 = 187.5, cut to 187, so the near enemy keeps 813 of its 1000 points.
@@ -302,6 +361,15 @@
     // told.
     EXPECT_EQ(pad.take(), (Calls{"end"})) << "no stopShooting";
     EXPECT_EQ(hud->getm_pRightTouchSprite()->getColor(), engine::Color3B::GRAY) << "the tint stays";
+    // The freeze covers the skill buttons too, although both skills are ready.
+    parkMarker(true);
+    for (const SkillUnderTest& skill : {qn(), vb()}) {
+        SCOPED_TRACE(skill.name);
+        pressSkill(skill);
+        EXPECT_FLOAT_EQ(skill.timer->getPercentage(), 0.f);
+        EXPECT_TRUE(hud->getm_pSkillCD()->isVisible());
+        EXPECT_EQ(hud->getm_pSkillCD()->getPosition(), parked);
+    }
     driver->touchUp(1, Vec2(200, 120));  // forgotten touches end quietly
     driver->touchUp(2, Vec2(770, 70));
     EXPECT_TRUE(pad.take().empty());
@@ -486,13 +554,23 @@
     EXPECT_EQ(pad.take(), (Calls{"dir 2 H", "fire H", "stop H", "dir 3 H", "end"}));
     EXPECT_EQ(hud->getm_ePreDir(), Dir_Right) << "keys leave the previous side alone";
 
-    driver->pressKey(Key::KEY_O);  // input is off: the skills refuse
-    EXPECT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 0.f);
+    for (const SkillUnderTest& skill : {qn(), vb()}) {
+        SCOPED_TRACE(skill.name);
+        driver->pressKey(skill.key);  // input is off: the skills refuse
+        EXPECT_FLOAT_EQ(skill.timer->getPercentage(), 0.f);
+    }
     hud->TouchEnable(true);
     driver->pressKey(Key::KEY_O);
     driver->pressKey(Key::KEY_P);
     EXPECT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 100.f);
     EXPECT_FLOAT_EQ(hud->getVBSkillTimer()->getPercentage(), 100.f);
+    for (const SkillUnderTest& skill : {qn(), vb()}) {
+        SCOPED_TRACE(skill.name);
+        // At 100 a refused key and a restarted cool-down would look the same, at 40 they do not.
+        skill.timer->setPercentage(40.f);
+        driver->pressKey(skill.key);
+        EXPECT_FLOAT_EQ(skill.timer->getPercentage(), 40.f) << "the key does not start it over";
+    }
 
     stage->setm_nGameState(StageScene::kStateRunning);
     // Puts the hero in a known standing state, so the special state below can only come from the
@@ -521,13 +599,13 @@
 TEST_F(HudTest, TheSkillLessonBegunWhileQuarnsSkillCoolsCanStillEnd) {
     begin(Teach_Move);
     setStep(Teach_FirstKill);
-    // The handler is called directly with no sender, so these tests depend on the event type
-    // alone.
-    hud->OnQNSkillPressed(nullptr, engine::Widget::TouchEventType::ENDED);  // cooling from here
+    pressSkill(qn());  // cooling from here
+    // Without a running cool-down the rest of the test would only repeat the plain lesson.
+    ASSERT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 100.f);
     setStep(Teach_Skill);
     hud->ShowTeachLayer(Teach_Skill);
     // The lesson pauses the level, and with it the cool-down: it must not wait for either.
-    hud->OnQNSkillPressed(nullptr, engine::Widget::TouchEventType::ENDED);
+    pressSkill(qn());
     EXPECT_EQ(GameWorld::shared()->getm_CurTeachIndex(), Teach_Over);
     EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
 }
@@ -541,14 +619,88 @@
     EXPECT_TRUE(hud->getm_pQNSkill()->isVisible());
     // Neither a begin on one skill nor a move on the other may end the lesson. Only the ended
     // event on the QN skill does, and it also gives the VB button its touches back.
-    hud->OnVBSkillPressed(nullptr, engine::Widget::TouchEventType::BEGAN);
-    hud->OnQNSkillPressed(nullptr, engine::Widget::TouchEventType::MOVED);
+    pressSkill(vb(), engine::Widget::TouchEventType::BEGAN);
+    pressSkill(qn(), engine::Widget::TouchEventType::MOVED);
     EXPECT_EQ(GameWorld::shared()->getm_CurTeachIndex(), Teach_Skill) << "only touch-ended acts";
-    hud->OnQNSkillPressed(nullptr, engine::Widget::TouchEventType::ENDED);
+    EXPECT_FLOAT_EQ(hud->getVBSkillTimer()->getPercentage(), 0.f);
+    EXPECT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 0.f);
+    pressSkill(qn());
     EXPECT_EQ(GameWorld::shared()->getm_CurTeachIndex(), Teach_Over);
     EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
     EXPECT_TRUE(hud->getm_pVBSkill()->isTouchEnabled());
     EXPECT_FALSE(hud->getm_pTeachSkillNode()->isVisible());
-    hud->OnQNSkillPressed(nullptr, engine::Widget::TouchEventType::ENDED);  // cooling: nothing
+    EXPECT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 100.f) << "the lesson's press is a real one";
+    pressSkill(qn());  // cooling: nothing
     EXPECT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 100.f);
-}
+    // A press that started the cool-down over would also have left 100 above, but not 40 here.
+    hud->getQNSkillTimer()->setPercentage(40.f);
+    pressSkill(qn());
+    EXPECT_FLOAT_EQ(hud->getQNSkillTimer()->getPercentage(), 40.f);
+}
+
+// ---------------------------------------------------------------- skills outside the lessons
+
+TEST_F(HudTest, ASkillStartsItsOwnCoolDownWhenTheTouchEnds) {
+    begin();
+    for (const auto& [mine, other] : {std::pair{qn(), vb()}, std::pair{vb(), qn()}}) {
+        SCOPED_TRACE(mine.name);
+        // The second round starts with both skills ready again, like the first.
+        mine.timer->setPercentage(0.f);
+        other.timer->setPercentage(0.f);
+        for (auto type : {engine::Widget::TouchEventType::BEGAN, engine::Widget::TouchEventType::MOVED}) {
+            pressSkill(mine, type);
+            EXPECT_FLOAT_EQ(mine.timer->getPercentage(), 0.f);
+        }
+        pressSkill(mine);
+        EXPECT_FLOAT_EQ(mine.timer->getPercentage(), 100.f);
+        EXPECT_FLOAT_EQ(other.timer->getPercentage(), 0.f) << "the other skill stays ready";
+    }
+}
+
+TEST_F(HudTest, ACoolingSkillRefusesAndLeavesTheMarkerAlone) {
+    begin();
+    for (const auto& [mine, other] : {std::pair{qn(), vb()}, std::pair{vb(), qn()}}) {
+        SCOPED_TRACE(mine.name);
+        other.timer->setPercentage(0.f);
+        // The last value is less than one frame's worth, but the skill is still not ready.
+        for (float rest : {100.f, 40.f, 0.03f}) {
+            SCOPED_TRACE(rest);
+            mine.timer->setPercentage(rest);
+            parkMarker(true);
+            pressSkill(mine);
+            EXPECT_FLOAT_EQ(mine.timer->getPercentage(), rest);
+            EXPECT_FLOAT_EQ(other.timer->getPercentage(), 0.f);
+            // An accepted press would have moved the marker to the other button, which is ready.
+            EXPECT_TRUE(hud->getm_pSkillCD()->isVisible());
+            EXPECT_EQ(hud->getm_pSkillCD()->getPosition(), parked);
+        }
+    }
+}
+
+// The two outcomes for the marker are kept in separate tests, so that each skill is started only
+// once per level and no strikes of an earlier press are still waiting.
+TEST_F(HudTest, AStartedSkillHandsTheMarkerToTheOtherReadyOne) {
+    begin();
+    for (const auto& [mine, other] : {std::pair{qn(), vb()}, std::pair{vb(), qn()}}) {
+        SCOPED_TRACE(mine.name);
+        mine.timer->setPercentage(0.f);
+        other.timer->setPercentage(0.f);
+        parkMarker(true);
+        pressSkill(mine);
+        expectMarkerOn(other.button);
+    }
+}
+
+TEST_F(HudTest, AStartedSkillHidesTheMarkerWhileTheOtherCools) {
+    begin();
+    for (const auto& [mine, other] : {std::pair{qn(), vb()}, std::pair{vb(), qn()}}) {
+        SCOPED_TRACE(mine.name);
+        mine.timer->setPercentage(0.f);
+        other.timer->setPercentage(50.f);
+        parkMarker(true);
+        pressSkill(mine);
+        EXPECT_FLOAT_EQ(mine.timer->getPercentage(), 100.f);
+        EXPECT_FLOAT_EQ(other.timer->getPercentage(), 50.f);
+        EXPECT_FALSE(hud->getm_pSkillCD()->isVisible()) << "no skill is ready";
+    }
+}
